The item description tests only check that m_GetAutoMarker returns a stable, non-null pointer. They should also pin down what the lent marker answers for different sub-type numbers, that it is the very part handed in and stays owned by the description, and that the simple description lends none. Callers depend on that contract.

Today the skylight case calls m_GetAutoMarker twice, compares the two pointers and checks that the result is not null. That shows the getter is stable, but the marker behind the pointer is never used. The destruction test at the end covers the order "MS" for a description with both parts, but it never calls the getter, so nothing ties lending the marker to its lifetime. The header says that ownership stays with the description, and I want the tests to hold it to that.

In the skylight case I call m_GetMarks through the lent pointer with the sub-type numbers 0, 3 and -7. DescriptionAutoMarkerSimple ignores both of its arguments, so each call must give L"{Window!Type!Skylight}". Because the pointer is now dereferenced, the null check before it has to be an ASSERT_NE. With EXPECT_NE, a null marker would be reported and then crash the test run.

For ownership I prefer a separate test that reuses NotingMarker, because its log makes destruction observable without a new helper class. I keep the raw address before moving the marker into the description and compare it with what the getter returns. This is stricter than comparing two getter results, since a description that held some other marker would still pass that comparison. The sub-type part is nullptr here, so the test also covers a description with only a marker.

The log must be empty after the getter has been called, while the description is alive, and must be exactly L"M" once the scope closes. A marker that is never destroyed would leave the log at L"", and the "M" cannot be confused with an entry from a sub-type part. ItemDescriptionSimple holds no parts and its getter returns nullptr, so one more check records that. No production code has to change, and the existing expectations keep their values.

@@ -66,7 +66,10 @@
     EXPECT_EQ(skylight.m_GetAutoMarkerText(window), L"{Window!Type!Skylight}");
     // The getter lends out the part it holds instead of making a new one for each call.
     EXPECT_EQ(skylight.m_GetAutoMarker(), skylight.m_GetAutoMarker());
-    EXPECT_NE(skylight.m_GetAutoMarker(), nullptr);
+    ASSERT_NE(skylight.m_GetAutoMarker(), nullptr);
+    // The lent part gives its fixed marks whatever the number, as the simple sub-type part does.
+    for (int nSubType : {0, 3, -7})
+        EXPECT_EQ(skylight.m_GetAutoMarker()->m_GetMarks(window, nSubType), L"{Window!Type!Skylight}") << nSubType;
 
     // Items that are not described draw no label and name no table.
     const Quorin::ItemDescriptionSimple simple;
@@ -93,3 +96,19 @@
     // so the order in which the class declares its parts matters here.
     EXPECT_EQ(strLog, L"MS");
 }
+
+TEST(ItemDescription, LentAutoMarkerStaysWithTheDescription)
+{
+    std::wstring strLog;
+    {
+        auto pMarker = std::make_unique<NotingMarker>(strLog);
+        const Quorin::DescriptionAutoMarker* const pGiven = pMarker.get();
+        const Quorin::ItemDescription description(nullptr, std::move(pMarker));
+        // The very part handed in is lent out, and lending it does not end its life.
+        EXPECT_EQ(description.m_GetAutoMarker(), pGiven);
+        EXPECT_EQ(strLog, L"");
+    }
+    EXPECT_EQ(strLog, L"M");
+    // The simple variant holds no parts, so it has no marker to lend.
+    EXPECT_EQ(Quorin::ItemDescriptionSimple().m_GetAutoMarker(), nullptr);
+}
